declare_unpacked_size takes any four bytes that look like a ZIP header signature for a header, so an entry whose stored data contains such bytes gets its contents, or fields near them, overwritten. A test can then fail or pass for the wrong reason. The declared size should change only in the headers of the archive's actual entries, with entry data left as it was. If the archive's structure cannot be followed, the call should throw std::runtime_error and leave the file alone. Both helpers that alter a finished archive should also throw when the file cannot be opened.

declare_unpacked_size reads the whole archive into a string and searches it for two signatures, "PK\3\4" for local headers and "PK\1\2" for central headers. At each match it writes the new size 22 or 24 bytes further on. The search knows nothing about where headers really are, and the comment inside the loop says so: every occurrence counts as a header, wherever it appears.

That is a poor fit for archives with uncompressed entries, because their data sits verbatim between the headers. Test data that contains a small ZIP, or merely those four bytes, looks like another header to this loop. Compressed data can contain the same bytes by chance, although that is much less likely.

Take a stored entry whose data is "PK\3\4" followed by thirty 'x' characters, and a declared size of 10. The present loop finds the real local header and sets its field correctly. It then finds the signature in the data and turns the data bytes at positions 22 to 25 from "xxxx" into 0A 00 00 00. The test wanted an entry with a false size, but it gets one with changed contents as well, so a checksum failure could hide the size check it is meant to exercise.

A shorter example is worse. If the only entry holds exactly the four bytes "PK\3\4" and the central directory follows directly, the write lands at offsets 18 to 21 of the central header. Those bytes are the upper half of the checksum and the lower half of the compressed size. The compressed size drops from 4 to 0, and the archive is broken in a way that nobody asked for.

The ZIP format already says where each header is, so I follow that instead of searching. The end record at the tail of the file gives the position and length of the central directory. Each central header gives the position of its local header, as well as the lengths of its own name, extra field and comment, which lead to the next central header. The walk therefore reaches exactly the headers that belong to listed entries. In both examples above, only the real size fields become 10 and the entry data is not touched.

I considered keeping the search and filtering its matches, for instance by checking that the version or the name length looks reasonable. That only makes a false match rarer, and a ZIP nested inside a stored entry has perfectly reasonable headers, so it would still be rewritten. Reopening the archive with libzip does not help either, since the purpose of this function is to write a size that disagrees with the data.

The end record needs some care, because its signature can also occur inside data. I search backwards from the end of the file and accept a match only if its 22 fixed bytes plus its declared comment length end exactly at the end of the file. A nested archive earlier in the file normally fails that test, because the outer central directory still follows it. When a match at position 0 is rejected, the loop has to stop there, since subtracting one from 0 would restart the backward search at the end.

I bound the walk by the directory length rather than the entry count. The length is a 32-bit field while the count has only 16 bits, and the loop condition becomes a plain comparison of positions. Every step advances by at least the 46 fixed bytes of a central header, so the loop always makes progress even when all three variable lengths are 0. An archive with an empty directory gives a loop that never runs, and the file is written back with the same bytes.

Before reading or writing any field, the walk checks that the expected signature is at the given position and that the record's fixed part fits in the file. If it does not, the function throws std::runtime_error, the type that write_zip probably uses for its failures too. Today a file with no signatures is simply rewritten, and the test carries on as though the size had been set. Since write_bytes comes after the loop, a throw in the middle of the walk leaves the file on disk as it was, even if some fields of the in-memory copy have already changed.

This is stricter than the search in one respect. An archive with extra bytes in front of it, whose recorded offsets were never adjusted, has usable signatures but wrong positions, and it now throws. The same holds for a ZIP64 archive that puts 0xFFFFFFFF in the directory offset. The archives here come from write_zip and are small, so neither case should arise, and an explicit failure is better than a guess.

read_bytes has a related weakness. For a file that cannot be opened it returns an empty string, and patch_zip then writes that string back, which can create an empty file at a mistyped path. declare_unpacked_size would now stop at the missing end record, but the message would blame the archive instead of the path. Throwing from read_bytes with the path in the message covers both callers. I leave the replacement in patch_zip alone, because its contract is to rewrite bytes anywhere in the archive.

Ordinary calls should see no difference. One test declares 10 bytes for an archive, and another uses patch_zip to turn "bin/xmrig.exX" into "bin/xmrig.exe". A same-length rename does not move any header, so the two helpers can still be combined in either order. put_le32 keeps its precondition, and the fixed-size check satisfies it, since 22 + 4 is below 30 and 24 + 4 is below 46.

A test should build an archive with a stored entry containing "PK\3\4" plus at least 26 further bytes, followed by a second entry, and declare a size of 10. It should then check that the data still appears verbatim in the file and that both entries report 10. Further cases worth pinning down are data that ends with the signature, a plain text file that must throw and keep its contents, and a missing path that must throw without a file being created.

@@ -5,15 +5,19 @@
  * applies compression and attributes through the index libzip returns. patch_zip and
  * declare_unpacked_size work on an archive already written: they read the whole file, overwrite
  * bytes in place without changing its length and write it back, so they must run after write_zip
- * has closed the file.
+ * has closed the file. patch_zip replaces bytes wherever they occur, while declare_unpacked_size
+ * follows the central directory from header to header, so that entry data which merely looks like
+ * a header is left alone.
  */
 #include "miners/zip_builder.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvelo::test {
 
@@ -88,9 +92,11 @@
 
 namespace {
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
+// Returns the whole file as bytes; a file that cannot be opened throws, so that a mistyped path
+// does not end up as a new, empty file.
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -103,6 +109,55 @@
 // at + 4 does not exceed bytes.size().
 void put_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads width bytes (at most 4) as a little-endian number; the caller must ensure at + width does
+// not exceed bytes.size().
+std::uint32_t get_le(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A kind of ZIP record: its first four bytes and the size of the part before any variable-length
+// fields.
+struct RecordKind {
+    std::string_view signature;
+    std::size_t fixed_size;
+    const char* name;
+};
+
+constexpr RecordKind local_header{"PK\3\4", 30, "local header"};
+constexpr RecordKind central_header{"PK\1\2", 46, "central header"};
+constexpr RecordKind end_record{"PK\5\6", 22, "end record"};
+
+// True if the signature is at this position and the record's fixed part fits in the file.
+bool has_record(const std::string& bytes, std::size_t at, const RecordKind& kind) {
+    return at <= bytes.size() && bytes.size() - at >= kind.fixed_size &&
+           bytes.compare(at, kind.signature.size(), kind.signature) == 0;
+}
+
+void require_record(const std::string& bytes, std::size_t at, const RecordKind& kind) {
+    if (!has_record(bytes, at, kind))
+        throw std::runtime_error(std::string("no ") + kind.name + " at offset " +
+                                 std::to_string(at));
+}
+
+// Returns the position of the end record, which closes the archive. Its signature may also occur
+// in entry data, so a match counts only if the record and its comment, whose length is at offset
+// 20, reach exactly to the end of the file.
+std::size_t find_end_record(const std::string& bytes) {
+    auto at = bytes.rfind(end_record.signature);
+    while (at != std::string::npos) {
+        if (has_record(bytes, at, end_record) &&
+            at + end_record.fixed_size + get_le(bytes, at + 20, 2) == bytes.size())
+            return at;
+        // at - 1 would wrap around to npos here and start the search again from the end.
+        if (at == 0) break;
+        at = bytes.rfind(end_record.signature, at - 1);
+    }
+    throw std::runtime_error(std::string("no ") + end_record.name);
 }
 
 }  // namespace
@@ -121,17 +176,24 @@
 
 void declare_unpacked_size(const std::filesystem::path& path, std::uint32_t size) {
     std::string bytes = read_bytes(path);
-    // Local header "PK\3\4": size at offset 22; central header "PK\1\2": size at offset 24.
-    for (const auto& [signature, offset] :
-         {std::pair<std::string, std::size_t>{std::string("PK\3\4", 4), 22},
-          std::pair<std::string, std::size_t>{std::string("PK\1\2", 4), 24}}) {
-        // Every occurrence of the four signature bytes is treated as a header, wherever it appears
-        // in the file.
-        for (auto at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 1))
-            put_le32(bytes, at + offset, size);
+    // The end record holds the central directory's length at offset 12 and its position at 16.
+    const std::size_t end = find_end_record(bytes);
+    std::size_t at = get_le(bytes, end + 16, 4);
+    const std::size_t directory_end = at + get_le(bytes, end + 12, 4);
+    while (at < directory_end) {
+        require_record(bytes, at, central_header);
+        // Each central header records at offset 42 where its entry's local header starts.
+        const std::size_t local = get_le(bytes, at + 42, 4);
+        require_record(bytes, local, local_header);
+        // The unpacked size is at offset 22 of a local header and at offset 24 of a central one.
+        put_le32(bytes, local + 22, size);
+        put_le32(bytes, at + 24, size);
+        // The name, the extra field and the comment follow the fixed part; their lengths are at
+        // offsets 28, 30 and 32.
+        at += central_header.fixed_size + get_le(bytes, at + 28, 2) + get_le(bytes, at + 30, 2) +
+              get_le(bytes, at + 32, 2);
     }
-    // The file is rewritten even when no signature was found.
+    // Reached only after the whole directory was followed; a throw above leaves the file as it was.
     write_bytes(path, bytes);
 }
 
